When the scalar, single and peak checksums inside one benchmark run disagree, the summary says that checksums "differ between runs". It says this even when only one run was made, and it does not name the run at fault. Report such a run as its own fault, with its run number, its buffer length and each checksum it printed. Keep the between-runs fault, with its present text, for runs that agree with themselves but not with each other. Whether any fault is reported, and so the exit status, must stay the same. The distinction matters because it tells the user where to look.

checksum_faults takes every parsed run that has a buffer length and puts its scalar, single and peak checksums into one set per length. A set with two or more values becomes one fault. The set keeps only the values, so by the time the fault is worded, nothing records which run gave a value or which of the three checksums it was. The comment above the function accepts this openly: it says a disagreement counts whether it lies between runs or within one.

The wording does not follow that comment. The only text available says that checksums over the same buffer "differ between runs". Take a single run over 4096 bytes with checksums 7, 7 and 9. The set is {7, 9}, so the user reads that checksums over the same 4096-byte buffer differ between runs (7, 9), although there is no second run to differ from. With a first run of 7, 7, 7 and a second of 7, 7, 9, the fault is the same, and nothing in it points at the second run or at its peak checksum.

The header already describes two kinds of fault: a run whose AVX2 checksum differs from its own scalar checksum, and a buffer length over which runs gave different checksums. The present code detects both but folds them into one. The cause is the pooling, so the place to separate them is the loop that fills the pools, before a run loses its identity.

I judge each run on its own first. Its printed checksums go into a local set, and if that set holds more than one value, the run gets its own fault with its number, its buffer length and the labelled checksums. For the second run above that reads "run 2 gave different checksums over its own 4096-byte buffer (scalar 7, single 7, peak 9)", followed by the reason. Only a run that agrees with itself goes on into the pool for its length. For those two runs the pool then holds just 7, so the between-runs fault does not appear, and the result is one accurate line.

A smaller change would be to reword the existing message so that it covers both cases, for instance by dropping "between runs". That would stop the false statement but would still hide the run number and the checksum that stands out, which are the facts someone needs first. Another option is to report the run and still pool its values. Then 7, 7, 7 and 7, 7, 9 would give two faults for one event, and the second would again claim a difference between runs. A run that contradicts itself has no single answer to compare with the others, so leaving it out of the pool is the honest choice.

Leaving such runs out must not hide a fault, because runs_status consults this function once every run's own status was zero, and the command returns that status. If any run disagrees with itself, its own fault makes the result non-empty. If none does, the pools contain exactly the values they contain today. So the list of faults is empty in the same cases as before, and only its contents change. Genuine disagreement keeps its present text: runs of 7, 7, 7 and 9, 9, 9 over 4096 bytes still give one between-runs fault listing 7, 9.

Some cases deserve care. A checksum the report does not print is skipped, so a run with only a scalar checksum cannot contradict itself and is pooled as before. A run without a buffer length is still passed over entirely. I could compare its checksums with each other, but that would turn some clean results into failures, which is a separate decision. Several bad runs give several lines, in run order, and the between-runs faults follow in order of length.

To label the checksums I use a small table of names and pointers to Report members, in the same style as kFigures. One loop can then collect the values and build the list, and the labels stay next to the fields they describe. The alternative is three nearly identical conditions in checksum_faults, which would be easier to get out of step.

The run number only helps if it matches the number the summary prints. print_run_summary prints i + 1 at the start of each row, so checksum_faults counts from 1 over the whole vector, unreadable runs included. I leave a comment at the row loop so that nobody changes one numbering without the other. The comment at the top of the file and the one above checksum_faults both describe the pooling, so they need to describe the two checks instead.

Tests should pin down a single run of 7, 7, 9, which must give one fault naming run 1 and not mentioning a difference between runs. An unreadable run placed before a bad one should show that the bad one is called run 2. Runs of 7, 7, 7, then 8, 8, 8, then 7, 7, 9 over one length should give the fault of run 3 first and then a between-runs fault listing 7, 8. Any existing test that expects the between-runs text for a run that disagrees with itself would have to be checked.

@@ -2,9 +2,10 @@
  * Summarizes repeated benchmark runs. print_run_summary writes one row per run, then the min,
  * median, max and spread of each figure in kFigures, then a checksum verdict. Each kFigures entry
  * pairs a label and a print format with a pointer to a Report field, so one loop serves every
- * figure. checksum_faults pools checksums by buffer length, and runs_status consults it only after
- * every run's own status was zero. Runs whose report did not parse are left out of the statistics
- * and the checksum pools.
+ * figure. checksum_faults first compares the checksums within each run, then pools the runs that
+ * agree with themselves by buffer length and compares them with each other. runs_status consults it
+ * only after every run's own status was zero. Runs whose report did not parse are left out of the
+ * statistics and of both checksum comparisons.
  */
 #include "runs.h"
 
@@ -35,6 +36,18 @@
     {"arena ns/block", &Report::arena_ns_per_block, "%.3f"},
 };
 
+struct ChecksumField {
+    const char* name;  // as the fault of a run that disagrees with itself lists it
+    std::optional<std::int64_t> Report::*field;
+};
+
+// The checksums of one run, which should all be equal.
+const ChecksumField kChecksums[] = {
+    {"scalar", &Report::scalar_checksum},
+    {"single", &Report::single_checksum},
+    {"peak", &Report::peak_checksum},
+};
+
 }  // namespace
 
 // Takes the values by copy because it sorts them. Example: {3, 1, 2, 4} sorts to {1, 2, 3, 4}; the
@@ -54,23 +67,38 @@
     return s;
 }
 
-// All three checksums of a run go into one set per buffer length, so a set with two or more values
-// is a disagreement, whether it lies between runs or within one. Example: runs over 4096 bytes
-// with sums 7, 7, 7 and 7, 7, 9 give {7, 9} and one fault listing "7, 9". The map orders the
-// faults by length.
+// A run whose own checksums differ is a fault of that run. It has no single answer to compare with
+// the other runs, so it stays out of the pools. The other runs go into one set per buffer length,
+// and a set with two or more values is a disagreement between runs. Example: runs over 4096 bytes
+// with sums 7, 7, 7 and 7, 7, 9 give one fault, of run 2, listing "scalar 7, single 7, peak 9";
+// sums 7, 7, 7 and 9, 9, 9 give {7, 9} and one fault between runs listing "7, 9". The faults of
+// single runs come first, in run order; the map orders those between runs by length.
 std::vector<std::string> checksum_faults(const std::vector<RunRecord>& runs) {
+    std::vector<std::string> faults;
     std::map<std::uint64_t, std::set<std::int64_t>> by_length;
-    for (const RunRecord& run : runs) {
-        const Report& r = run.report;
-        if (!run.parsed || !r.buffer_bytes) continue;
-        std::set<std::int64_t>& seen = by_length[*r.buffer_bytes];
-        for (const auto& c : {r.scalar_checksum, r.single_checksum, r.peak_checksum}) {
-            if (c) seen.insert(*c);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Report& r = runs[i].report;
+        if (!runs[i].parsed || !r.buffer_bytes) continue;
+        std::set<std::int64_t> own;
+        std::string list;
+        for (const ChecksumField& c : kChecksums) {
+            const std::optional<std::int64_t>& sum = r.*c.field;
+            if (!sum) continue;
+            own.insert(*sum);
+            list += (list.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(*sum);
         }
+        if (own.size() > 1) {
+            faults.push_back("run " + std::to_string(i + 1) + " gave different checksums over its own " +
+                             std::to_string(*r.buffer_bytes) + "-byte buffer (" + list +
+                             "): the checksums of one run should all agree, so this is a possible hardware or "
+                             "memory fault");
+            continue;
+        }
+        by_length[*r.buffer_bytes].insert(own.begin(), own.end());
     }
-    std::vector<std::string> faults;
     for (const auto& [length, sums] : by_length) {
         if (sums.size() < 2) continue;
+        // Every pooled run agrees with itself, so different sums come from different runs.
         std::string list;
         for (const std::int64_t c : sums) list += (list.empty() ? "" : ", ") + std::to_string(c);
         faults.push_back("checksums over the same " + std::to_string(length) + "-byte buffer differ between runs (" +
@@ -95,6 +123,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunRecord& run = runs[i];
         const Report& r = run.report;
+        // checksum_faults names a run by the number printed here, i + 1; keep the two alike.
         if (!run.parsed) {
             std::fprintf(out, "%-4zu %-7d %-12s %s\n", i + 1, run.status, "unreadable", run.error.c_str());
             continue;
